A component can register a handler for a host message but cannot take it back while it lives. Let registering an empty handler withdraw the component's own handler for that method, leaving another component's handler alone, so a component can stop listening without being destroyed.

RegisterMessageHandler writes whatever it is given into messageHandlers_ on the owning object, keyed by method name, together with a handle to the registering component. The handle lets delivery notice that the component has gone, but a component that stays alive has no way to stop listening. The natural attempt, passing an empty std::function, stores an entry with a live handle and nothing to call. Calling an empty std::function throws std::bad_function_call, so the next such message probably fails at delivery; that code still has to be checked.

I give the empty handler a meaning instead of adding a separate call. The signature already accepts it, so callers need no new declaration, and an empty handler has no useful purpose today. The callers I know of pass lambdas, so their registrations keep working as they do now. Storing a function that does nothing would be simpler, but it would leave an entry claiming that the method is handled.

Ownership matters because the map belongs to the object, and a later registration for the same method replaces the earlier one. Suppose component A registers "OnFetchFinish" and component B on the same object then registers it too. If A now passes an empty handler, the present code overwrites B's entry with an empty one. With the new check, the stored handle resolves to B, not A, so B's handler stays. If B passes the empty handler, the entry is erased. A's earlier handler does not come back, since it was already replaced. An unknown method name changes nothing, and an unattached component still returns early.

A test should pin down these cases: withdrawing one's own handler, failing to withdraw another component's, withdrawing an unknown name, and registering again afterwards. A handler that withdraws itself while it runs needs a look at delivery, because erasing the entry destroys the stored function; replacing a handler from inside itself already carries the same question. I also describe the rule in the opening comment, which says nothing about message handlers at present.

@@ -3,6 +3,9 @@
  * its object. The way there is owner_, which stays null until the component is attached; the
  * forwarding calls test it first and without it do nothing or return an empty handle. The
  * component passes itself along as the key under which the engine later stops or cancels its work.
+ *
+ * Message handlers are kept on the object instead, one for each method name, together with the
+ * component that registered them. Registering an empty handler withdraws the component's own one.
  */
 #include "platform/engine/Component.h"
 
@@ -72,9 +75,19 @@
 
 void Component::RegisterMessageHandler(const std::string& method, std::function<void(const std::string&)> handler) {
     if (!owner_) return;
+    auto& handlers = owner_->messageHandlers_;
+    if (!handler) {
+        // Another component of the object may have replaced this one's handler since; that
+        // registration is not ours to withdraw.
+        const auto registered = handlers.find(method);
+        if (registered != handlers.end() && registered->second.first.get() == this) {
+            handlers.erase(registered);
+        }
+        return;
+    }
     // A second handler for the same method replaces the first. The handle lets delivery notice
     // that the component has gone.
-    owner_->messageHandlers_[method] = {Handle<Component>(this), std::move(handler)};
+    handlers[method] = {Handle<Component>(this), std::move(handler)};
 }
 
 }  // namespace engine
